A script run prints everything to standard output, so its output shares that stream with whatever else writes there, and keeping it depends on shell redirection. A script run should accept `--script-output FILE` and write the same UTF-8 text to that file instead, with `-` still meaning standard output. If the file name is missing, the file is the script itself, or it cannot be opened, the program should explain on standard error and exit with status 3 without playing the script. An output file cut short by a write error should also give status 3. Runs without the option stay as they are.

In `main` the script's output has one destination. `QTextStream out(stdout)` is built unconditionally, set to UTF-8, and handed to `ScriptPorts` and later to `ScriptRunner`. The result of a run therefore goes to the same stream as anything else in the process that writes to standard output. Whoever wants to keep it has to redirect the whole process from outside, and the program never learns whether the bytes arrived.

Since both consumers take the stream by reference, the destination can be decided at the one place where `out` is made. Neither `ScriptPorts` nor `ScriptRunner` has to know that a file is involved. I considered redirecting `stdout` itself with `freopen`, but that would also pull unrelated output into the file, and separating the two is the point. Its narrow-character file name would also be awkward for Cyrillic paths on Windows. A `QFile` under the existing `QTextStream` avoids both problems.

The option has to be recognised before `ParseCommandLine` sees the arguments. That function knows `--script`, `--data-dir` and `--restarted`, and it treats the first other argument as the sheet file. Take `--script run.txt --script-output out.txt` as an example. Today `options.script` is `run.txt`, `options.sheetFile` should become the text `--script-output`, and the output goes to standard output. If I take the option and its value out of the list first, `ParseCommandLine` receives only `--script run.txt` after the program name, so the sheet file stays empty and the output goes to `out.txt`.

I only take the option out when `scriptMode` is true. An ordinary start has no script output to redirect, and its command line should reach `ParseCommandLine` exactly as it does now. `HasScriptArgument` compares whole arguments with `strcmp`, so `--script-output` alone does not switch script mode on. `RestartArguments` should be given the same local list, so that both readers of the command line agree on what it contains. For an ordinary start that list equals `QApplication::arguments()`, so a restart gets what it gets today.

A missing value needs care. With `--script-output --script run.txt`, blindly taking the next argument would create a file called `--script` and leave the real script without its option. I therefore treat a following argument that starts with `--` as a missing name, and do the same when nothing follows. Both cases give an empty path, which is refused with a message. A file whose name really starts with two dashes can still be given as `./--name`. If the option is repeated, the last occurrence counts, and no occurrence leaks through as a sheet file.

The script file itself is the dangerous target. Opening a `QFile` with `WriteOnly` empties it, and this happens well before `runner.Run(options.script)` reads the script. With `--script run.txt --script-output run.txt` the user would lose the script, and the run would play nothing. The paths have to be compared before opening. `QFileInfo` equality suits this better than comparing strings, because `run.txt` and `./run.txt` are the same file. I only compare when the output path exists, since equality of two missing files is not well defined.

The file should be opened where the stream is built, not where the arguments are read. By then `ClaimDataFolder` has already had its chance to end the program, so a start that is turned away because the data folder is in use does not empty an earlier output file. It is still before the `Calculator` and the windows exist, so returning from `main` is simple: the locals are destroyed normally, including the scratch folder if there is one.

The order of declarations matters. `QTextStream` flushes its remaining text when it is destroyed, so the `QFile` must be declared before `out` in order to outlive it. `setDevice` also has to come before the existing `setEncoding` call, because changing the device resets the stream's encoding to its default. That default is UTF-8 in Qt 6, but keeping the explicit call last means I do not depend on it. The file is opened without the `Text` flag, so on Windows it gets plain LF line ends, which matches what `_setmode` achieves for standard output.

Opening successfully does not prove that everything was written. At the end of the run the handler calls `out.flush()` and exits with the runner's status, without looking at the stream. For a file I want to check `out.status()` after that flush, because a full disk shows up there as a failed write. A truncated file compared against expected output would look like a behaviour change in the calculator, so the exit status should say what really happened. I leave standard output unchecked, as it is today, so existing runs keep their status.

`ScriptRunner::Run` returns 0, or 2 when a command was not understood. I use 3 for output failures, so a caller can tell a bad script from a bad destination. If both happen, 3 wins, because the file that would explain the 2 is incomplete. The messages go to standard error, since standard output may be read by another program. `--script-output -` keeps standard output, mirroring the `-` that `--script` accepts for standard input.

Two concrete runs show the difference. With `--script run.txt` alone, `outputPath` is empty, no file is opened, and the output and status are what they are now. With `--script run.txt --script-output missing/out.txt`, where the folder `missing` does not exist, the present code ignores the wish and prints to standard output. The new code prints the system's reason to standard error and returns 3 before any window is made.

Tests should pin down that the file holds the same bytes that standard output receives without the option, and that standard output then carries no script text. They should also cover the option placed before and after `--script`, a missing name, an unwritable path, and the script named as its own output, checking in that last case that the script's content survives. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally, fails on the flush, and should give status 3.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -43,6 +46,46 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The exit status when a script's output could not be written; the script's own are 0 and 2.
+constexpr int kOutputFailed = 3;
+
+// Takes --script-output FILE out of the arguments, so the rest reads as without it. Empty when
+// it is not there, an empty text when it names no file; of several the last one counts.
+std::optional<QString> TakeScriptOutput(QStringList& arguments) {
+  const QString option = QStringLiteral("--script-output");
+  std::optional<QString> path;
+  for (qsizetype at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, at)) {
+    arguments.removeAt(at);
+    // Another option in the name's place: the name was forgotten.
+    const bool named = at < arguments.size() && !arguments.at(at).startsWith(QLatin1String("--"));
+    path = named ? arguments.takeAt(at) : QString();
+  }
+  return path;
+}
+
+void ReportOutputFailure(const QString& path, const QString& reason) {
+  QTextStream(stderr) << "Cannot write the script output to \"" << path << "\": " << reason
+                      << Qt::endl;
+}
+
+// Opens the file a script prints to; false, after saying why, when that cannot be done.
+bool OpenScriptOutput(QFile& file, const QString& path, const QString& script) {
+  if (path.isEmpty()) {
+    ReportOutputFailure(path, QStringLiteral("no file name given"));
+    return false;
+  }
+  // Opening empties the file, and the script is read only later.
+  if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(script)) {
+    ReportOutputFailure(path, QStringLiteral("it is the script itself"));
+    return false;
+  }
+  file.setFileName(path);
+  // Not in text mode: the same bytes on every system.
+  if (file.open(QIODevice::WriteOnly)) return true;
+  ReportOutputFailure(path, file.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +101,11 @@
   UseDesignFont();
   QTranslator qtTranslation;
   if (LoadQtTranslation(qtTranslation)) QCoreApplication::installTranslator(&qtTranslation);
-  const CommandLine options = ParseCommandLine(QApplication::arguments());
+  QStringList arguments = QApplication::arguments();
+  // --script-output FILE: where a script prints instead of standard output ("-").
+  std::optional<QString> outputPath;
+  if (scriptMode) outputPath = TakeScriptOutput(arguments);
+  const CommandLine options = ParseCommandLine(arguments);
 
   // A script run touches nothing of the user's own: a fresh folder unless one is given.
   std::unique_ptr<QTemporaryDir> scratch;
@@ -83,13 +130,19 @@
   QtDialogs qtDialogs;
   QtClipboard qtClipboard;
   QtClock qtClock;
-  QtShell qtShell(QApplication::applicationFilePath(), RestartArguments(QApplication::arguments()));
+  QtShell qtShell(QApplication::applicationFilePath(), RestartArguments(arguments));
 
 #ifdef Q_OS_WIN
   // A script prints the same bytes as everywhere else: no CR LF from the C runtime's text mode.
   if (scriptMode) _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  // Before the stream, which writes its last bytes when it goes.
+  QFile outputFile;
+  if (outputPath && *outputPath != QLatin1String("-") &&
+      !OpenScriptOutput(outputFile, *outputPath, options.script))
+    return kOutputFailed;
   QTextStream out(stdout);
+  if (outputFile.isOpen()) out.setDevice(&outputFile);
   out.setEncoding(QStringConverter::Utf8);
   std::unique_ptr<ScriptPorts> script;
   if (scriptMode) script = std::make_unique<ScriptPorts>(out);
@@ -149,8 +202,13 @@
                                     &hidden->searchDialog};
       ScriptRunner runner(calc, windows, *script, out);
       runner.SetActivation([&shell](bool active) { shell.SetProgramActive(active); });
-      const int status = runner.Run(options.script);
+      int status = runner.Run(options.script);
       out.flush();
+      // A file cut short must not pass for the whole output.
+      if (outputFile.isOpen() && out.status() != QTextStream::Ok) {
+        ReportOutputFailure(outputFile.fileName(), outputFile.errorString());
+        status = kOutputFailed;
+      }
       QCoreApplication::exit(status);
     });
   }
